The scene code writes several of its rules out by hand more than once. The bounds for the gallows parts repeat the sizes of `Shpgalg` and `Line1` and have to be kept in step with them by hand. `SharkStep` and `FinStep` spell out the same run in mirror image. The frown and the start of the success message repeat their flag handling too. I want each of these rules to live in one place, with the part bounds following the arrays, so that a later change cannot update one half and miss the other. What the pupil sees must stay the same on every tick.

The weakness here is not a wrong picture but rules that exist in two copies. The clearest case is the pair `kPartsShownAsShapes = 5` and `kLastPart = 9`. The comment above them says that both bounds must stay in step with the sizes of `Shpgalg` and `Line1`, which means that the compiler knows the right numbers and a person still has to repeat them.

The swimming images are the larger case. `SharkStep` moves `imhaai` up by `kFinStride` until it reaches `kFinRightmost`, then hides it, puts it back at `kFinLeftmost`, shows `imvin` and swaps `Timer4` for `Timer5`. `FinStep` does the same with every name and direction reversed. If one of the swapped flags is mistyped in a later change, both timers run or neither does, and nothing in the structure of the code prevents that.

For the bounds I take the sizes from the array types with `std::tuple_size_v` and `decltype` on the members of `SceneState`. That gives 5 for `Shpgalg` and 5 + 4 = 9 for the last part, so both constants keep their present values and their names. If `Line1` ever held five entries, `kLastPart` would become 10 without anyone touching it, and the condition `wrongCount < kLastPart` would then frown for the ninth part as well. The comment that speaks of the ninth part is correct for today's sizes and would need a fresh look at that point.

I considered keeping the literals and adding a `static_assert` against the array sizes. That would catch a mismatch, but the numbers would still be written twice and a person would still have to correct the second copy. Since the sizes are available at compile time, deriving the bounds is both shorter and safer.

For the swim I describe one direction as a small constant record, `Run`. It holds a pointer to the image member, a pointer to the timer member, and the start and end positions. `kSharkRun` goes from `kFinLeftmost` to `kFinRightmost` and `kFinRun` goes the other way. A single function, `Swim`, takes the current run and the next one, and it either moves the image or performs the handover. Pointers to members suit this because, apart from their start and end positions, the two runs differ only in which members they touch. Passing four references and two integers to a function would also work, but then each call would have to get the order of six arguments right, which is the same kind of risk in a new form.

The present code compares with `<` in one direction and `>` in the other. In `Swim` I compare the position with the end of the run for inequality, and I choose the sign of the stride from whether `start` is less than `end`. This is only equivalent if a run lands exactly on its end. The distance is 1560 - 120 = 1440, which is 24 strides of 60, and both images begin at an end of the track. A `static_assert` on the remainder guards that assumption, because a stride that does not divide the distance would otherwise let an image swim past the edge for good.

Some values confirm the match. With `imhaai.left` at 1500, the present test 1500 < 1560 holds and the position becomes 1560. In `Swim`, 1500 differs from 1560, the stride is positive, and the result is also 1560. On the next tick both versions fall through: `imhaai` is hidden at 120, `imvin` is shown, `Timer4` is false and `Timer5` is true. In the other direction, `imvin.left` at 180 becomes 120 either way, and the tick after that hides it at 1560 and gives the run back to `imhaai`.

One difference between the two steps has to survive. `SharkStep` sets `imhaai.shown` to true and `imvin.shown` to false on every tick, before it looks at the position. `FinStep` does not touch either flag until its run ends. This matters while the success message is open, because timer ticks may run during a modal box: a shark tick brings the hidden shark back, whereas a moving fin tick leaves the fin hidden. It would be tempting to make both directions alike inside `Swim`, but that would change what the pupil sees. I therefore leave those two assignments in `SharkStep` and add a comment that says why they stand there.

The frown is a smaller instance of the same pattern. `impiraat` and `impirgemeen` are always opposites, yet four assignments around the pause maintain that by hand. `SetFrown` takes a single boolean and derives both flags from it. The call with true still comes before `host_.Pause(kFrownSeconds)`, and the call with false comes after it, so events that run during the pause still find `Frowning()` true, as the comment there requires.

At the start of the success message, each image goes through the same three steps: check whether it is shown, hide it, and remember that it was shown. `std::exchange` does exactly this in one expression, because it returns the old value and stores false. If `imhaai` is shown and `imvin` is not, `memory.shark` becomes true and `memory.fin` stays false, and both images end up hidden, just as they do now. An image that is already hidden is merely assigned false again, which has no effect.

All the new pieces stay in the unnamed namespace and work on a `SceneState` reference, so the class keeps its interface. The turn engine calls the same `Scene` members as before, and tests that choose between `SharkStep` and `FinStep` by reading `Timer4` still find that flag switching on the same tick.

A useful test would run the full cycle from a fresh scene: 25 shark ticks and then 25 fin ticks should produce a state equal to the initial one, with exactly one timer flag set after every tick. I would also pin the asymmetry, by calling `SuccessStart` during each run and checking that one further shark tick shows `imhaai` again while one further moving fin tick leaves `imvin` hidden. For the bounds, it is enough to check that count 8 frowns and count 9 does not.

@@ -4,14 +4,50 @@
 // the swimming fin and the images around the success message.
 #include "scene/scene.h"
 
+#include <array>
+#include <utility>
+
 namespace raadsloep::scene {
 
 namespace {
 constexpr double kFrownSeconds = 1.0;
-// Counts 1 to 5 index Shpgalg and 6 to 9 index Line1, so both bounds must stay in step with the
-// sizes of those arrays.
-constexpr int kPartsShownAsShapes = 5;
-constexpr int kLastPart = 9;
+// The first counts index Shpgalg and the ones after them Line1, so both bounds follow from the
+// sizes of those arrays: 5 and 9.
+constexpr int kPartsShownAsShapes = std::tuple_size_v<decltype(SceneState::Shpgalg)>;
+constexpr int kLastPart = kPartsShownAsShapes + std::tuple_size_v<decltype(SceneState::Line1)>;
+
+// One direction of the swim: the image that moves, the timer that moves it and its two ends.
+struct Run {
+    FinImage SceneState::*image;
+    bool SceneState::*timer;
+    int start;
+    int end;
+};
+constexpr Run kSharkRun{&SceneState::imhaai, &SceneState::Timer4, kFinLeftmost, kFinRightmost};
+constexpr Run kFinRun{&SceneState::imvin, &SceneState::Timer5, kFinRightmost, kFinLeftmost};
+// Swim tests for the end with !=, so the strides must land on it exactly.
+static_assert((kFinRightmost - kFinLeftmost) % kFinStride == 0);
+
+// The two faces of the pirate exclude each other.
+void SetFrown(SceneState& state, bool frowning) {
+    state.impiraat = !frowning;
+    state.impirgemeen = frowning;
+}
+
+// Moves the image of this run one stride; at the end of the run it puts the image back at its
+// start, hidden, and hands over to the next run.
+void Swim(SceneState& state, const Run& run, const Run& next) {
+    FinImage& image = state.*run.image;
+    if (image.left != run.end) {
+        image.left += run.start < run.end ? kFinStride : -kFinStride;
+        return;
+    }
+    image = {false, run.start};
+    (state.*next.image).shown = true;
+    // The two timer flags change together, so one direction runs at a time.
+    state.*run.timer = false;
+    state.*next.timer = true;
+}
 }  // namespace
 
 void Scene::DrawNextPart(std::int16_t wrongCount) {
@@ -25,13 +61,11 @@
     // The ninth part completes the gallows, so it comes without a frown or a pause, as does any
     // higher count.
     if (wrongCount < kLastPart) {
-        state_.impiraat = false;
-        state_.impirgemeen = true;
+        SetFrown(state_, true);
         // Both flags are switched before the pause, because events handled during it see this
         // state and Frowning() must already be true for them.
         host_.Pause(kFrownSeconds);
-        state_.impiraat = true;
-        state_.impirgemeen = false;
+        SetFrown(state_, false);
     }
 }
 
@@ -58,14 +92,8 @@
     SuccessMemory memory;
     state_.imdicht = false;
     state_.imshark = true;
-    if (state_.imhaai.shown) {
-        state_.imhaai.shown = false;
-        memory.shark = true;
-    }
-    if (state_.imvin.shown) {
-        state_.imvin.shown = false;
-        memory.fin = true;
-    }
+    memory.shark = std::exchange(state_.imhaai.shown, false);
+    memory.fin = std::exchange(state_.imvin.shown, false);
     // The caller hands this back to SuccessEnd, which shows again only what was hidden here.
     return memory;
 }
@@ -81,32 +109,16 @@
 }
 
 void Scene::SharkStep() {
+    // Every shark tick shows the shark anew; a moving fin tick does not, so this is not in Swim.
     state_.imhaai.shown = true;
     state_.imvin.shown = false;
     // From 120 to 1560 in strides of 60 takes 24 ticks; the 25th puts imhaai back at its start and
     // hands over to imvin.
-    if (state_.imhaai.left < kFinRightmost) {
-        state_.imhaai.left += kFinStride;
-        return;
-    }
-    state_.imhaai.shown = false;
-    state_.imhaai.left = kFinLeftmost;
-    state_.imvin.shown = true;
-    state_.Timer4 = false;
-    state_.Timer5 = true;
+    Swim(state_, kSharkRun, kFinRun);
 }
 
 void Scene::FinStep() {
-    if (state_.imvin.left > kFinLeftmost) {
-        state_.imvin.left -= kFinStride;
-        return;
-    }
-    state_.imvin.shown = false;
-    state_.imvin.left = kFinRightmost;
-    state_.imhaai.shown = true;
-    // The two timer flags change together, so one direction runs at a time.
-    state_.Timer5 = false;
-    state_.Timer4 = true;
+    Swim(state_, kFinRun, kSharkRun);
 }
 
 }  // namespace raadsloep::scene
